Most tests of plan rules judge a rule only as it is parsed from server JSON. A rule restored from its archive has to work out its trigger count, its relation and its compiled conditions again, so it could judge events differently and those tests would still pass. Please have the matcher and condition filter tests, and the table of permission filter cases, ask the restored rule the same questions and expect the same answers. A popup pattern and a nested permission filter should also have round-trip tests of their own, since a restored plan must gate popups exactly like the received one.

The present helper filterMatches builds a matcher from JSON, calls isMatchedEvent once and returns the answer. The event name test, the multi_filter test and the permission table work the same way: they parse a rule, ask it once and compare. Each of these verdicts therefore describes a rule that has just come from the server, and none of them says anything about the same rule after it has been archived and restored.

That matters because of how the models are built. KLPlanPopupMatcher keeps triggerCount_ as a private member, KLPlanConditionFilter keeps needsAll_, and KLPlanCondition keeps expression_. None of the three appears in its class's fields(), so none of them is archived. They come from compile(), which KLFields::parse and KLFields::decode each call at the end. Parsing and restoring are two separate routes to the same derived state, and these tests follow only the first.

The gap is easy to see with a thought experiment. Suppose a restored matcher did not derive its count again. Then triggerCount_ would stay at its initial 0, while params would still be correct and operator== would still report equality, because it compares only what fields() lists. An equality check alone cannot catch that, so the restored rule has to be asked for its behaviour.

The trigger count table shows this in numbers. For {'params':['4',9]} the present loop asks the parsed matcher and expects 4. With the new loop the parsed matcher must still give 4, and the matcher that has been through encode and decode must give 4 too. If restoring lost the count, that row would give 0 for the second check and fail, whereas today it passes.

The permission table gives another example. Its last row has a condition on event.$event_duration with the operator greater and the parameter '1', tested against {'event_duration':2}, and it expects true. At present the parsed filter alone answers. Afterwards the restored filter must also answer true, which requires the field, the operator and the text parameter to survive the archive and the expression to be compiled again from them.

I want the second question to live in helpers rather than in every test. A small template, fromArchive, sends any rule through encode and decode. On top of it, isMatched judges an event with a matcher, and admits does so with a permission filter. Both return the verdict of the received rule, so the callers' expectations keep their meaning, and both expect the archived copy to agree with that verdict.

Writing a separate list of archive cases is the obvious alternative, but it would repeat filters that the file already spells out, and the two lists would drift apart. Because filterMatches goes through isMatched, each filter test that uses it gains the archived check without any change to its own lines. A filter case written later gets the check in the same way.

I keep two functions instead of one template for the judging, because the methods have different names: isMatchedEvent on the matcher and matchWithEvent on the permission filter. Joining them would need a member pointer or a callable argument, which is harder to read than a second four-line function. The template is worthwhile only for the round trip, where encode and decode have the same form in both classes and in KLPlanPopupPattern.

An expectation inside a helper reports the helper's line, which says little about the case that failed. So the message carries the archive and the event as JSON text, written by KLJSON::serialize. That function is declared in the header that Support/Values.h already includes for fromJSON, so no new include is needed. The archive is also the most useful thing to read when a restored rule disagrees.

Absent and null values need some care. The matcher made from {} has no event name, and encoding leaves an absent text out, so the restored name is absent as well and the verdict on {} stays false. The matcher with 'event_name':null is different: the coercion gives a text for a null value, that text is archived, and the match against {'event':null} stays true. Putting the event name test through isMatched pins down both.

The multi_filter case has a similar distinction. A matcher with no filter at all encodes no filter key, while 'multi_filter':null builds an empty filter that encodes as an object. I check has_value on both after the round trip. The verdict cannot tell these two apart, since both let the event through, so the presence of the filter deserves its own expectation.

A popup pattern needs its own test because it holds a list of matchers. I give it two matchers with the number 5 between them, which KLStrangers::Skipped leaves out on reading. The restored pattern must hold two matchers in order, with the counts 2 and 3. The first filter joins two conditions with 'and', so a Buy event that sets only a must fail; with a single condition, And and Or could not be told apart. The pattern with relation AND must still be unsupported after restoring.

The permission filter gets a tree whose outer relation is and and whose nested relation is or. Giving the two levels different relations means that a restored filter which fell back to the default Or, or applied the outer relation to the nested level, would show up. With a required and either b or c sufficient, {'a':1,'c':1} is admitted, while {'a':1} and {'b':1,'c':1} are refused.

No existing expectation is loosened: the verdicts that the tests compare are still those of the received rules, and the archived checks come on top. The header comment speaks of a round trip for a matcher, so it has to mention the pattern and the permission filter too, along with the fact that most verdicts are also asked of the restored rule. I leave the library itself alone, since its decode path already compiles and the new checks should hold with it as it stands.

@@ -3,8 +3,9 @@
  * compares the event name, takes its trigger count from the first parameter and runs a condition
  * filter. A condition filter joins its conditions by its relation, and a permission filter joins
  * its own conditions with nested filters. Every rule is built from single-quoted JSON by fromJSON
- * and tested against events from anEvent, under one shared calendar. The last tests cover the
- * permission filter's nesting limit and a matcher's encode and decode round trip.
+ * and tested against events from anEvent, under one shared calendar. Most verdicts are also asked
+ * of the rule restored from its archive. The last tests cover the permission filter's nesting limit
+ * and the encode and decode round trips of a matcher, a pattern and a permission filter.
  */
 #include "Core/Model/KLPlanPattern.h"
 
@@ -31,11 +32,34 @@
   return KLPlanPopupMatcher::fromResponseData(&value);
 }
 
+// Sends a rule through its archive. What a rule derives from its fields is not archived, so the one
+// that comes back has to derive it anew.
+template <class Rule>
+Rule fromArchive(const Rule& rule) {
+  return Rule::decode(rule.encode());
+}
+
+// The verdict of a matcher as received; its archived copy is expected to agree.
+bool isMatched(const KLPlanPopupMatcher& rule, const KLValue& event) {
+  const bool matched = rule.isMatchedEvent(event, calendar());
+  EXPECT_EQ(fromArchive(rule).isMatchedEvent(event, calendar()), matched)
+      << "archived as " << KLJSON::serialize(rule.encode()) << " for " << KLJSON::serialize(event);
+  return matched;
+}
+
+// The same for a permission filter.
+bool admits(const KLEventPermissionFilter& rule, const KLValue& event) {
+  const bool admitted = rule.matchWithEvent(event, calendar());
+  EXPECT_EQ(fromArchive(rule).matchWithEvent(event, calendar()), admitted)
+      << "archived as " << KLJSON::serialize(rule.encode()) << " for " << KLJSON::serialize(event);
+  return admitted;
+}
+
 // Wraps a filter into a matcher for the event name Buy and tests a Buy event, so every filter test
 // passes through isMatchedEvent; the filter {} becomes {'event_name':'Buy','filter':{}}.
 bool filterMatches(std::string_view filter, std::string_view properties) {
   const auto rule = matcher("{'event_name':'Buy','filter':" + std::string(filter) + "}");
-  return rule.isMatchedEvent(anEvent("Buy", properties), calendar());
+  return isMatched(rule, anEvent("Buy", properties));
 }
 
 KLEventPermissionFilter permission(std::string_view json) {
@@ -48,13 +72,13 @@
 // the key fails, and two absent names are not equal.
 TEST(KLPlanPopupMatcher, EventNamesAreComparedExactly) {
   const auto buy = matcher("{'event_name':'Buy'}");
-  EXPECT_TRUE(buy.isMatchedEvent(anEvent("Buy"), calendar()));
-  EXPECT_FALSE(buy.isMatchedEvent(anEvent("buy"), calendar()));
-  EXPECT_FALSE(buy.isMatchedEvent(fromJSON("{'properties':{}}"), calendar()));
-  EXPECT_FALSE(buy.isMatchedEvent(fromJSON("['Buy']"), calendar()));
-  EXPECT_TRUE(matcher("{'event_name':7}").isMatchedEvent(fromJSON("{'event':7}"), calendar()));
-  EXPECT_FALSE(matcher("{}").isMatchedEvent(fromJSON("{}"), calendar())) << "two missing names are not equal";
-  EXPECT_TRUE(matcher("{'event_name':null}").isMatchedEvent(fromJSON("{'event':null}"), calendar()));
+  EXPECT_TRUE(isMatched(buy, anEvent("Buy")));
+  EXPECT_FALSE(isMatched(buy, anEvent("buy")));
+  EXPECT_FALSE(isMatched(buy, fromJSON("{'properties':{}}")));
+  EXPECT_FALSE(isMatched(buy, fromJSON("['Buy']")));
+  EXPECT_TRUE(isMatched(matcher("{'event_name':7}"), fromJSON("{'event':7}")));
+  EXPECT_FALSE(isMatched(matcher("{}"), fromJSON("{}"))) << "two missing names are not equal";
+  EXPECT_TRUE(isMatched(matcher("{'event_name':null}"), fromJSON("{'event':null}")));
 }
 
 // Only the first element of an array params counts: '4' is read as 4, 2.9 is cut to 2 and -1 is
@@ -64,7 +88,11 @@
       {"{'params':[3]}", 3},    {"{'params':['4',9]}", 4}, {"{'params':[]}", 0},
       {"{'params':[2.9]}", 2},  {"{'params':'5'}", 0},     {"{}", 0},
       {"{'params':[null]}", 0}, {"{'params':['x']}", 0},   {"{'params':[-1]}", -1}};
-  for (const auto& [json, count] : cases) EXPECT_EQ(matcher(json).triggerCount(), count) << json;
+  for (const auto& [json, count] : cases) {
+    const auto rule = matcher(json);
+    EXPECT_EQ(rule.triggerCount(), count) << json;
+    EXPECT_EQ(fromArchive(rule).triggerCount(), count) << "from the archive: " << json;
+  }
 }
 
 // This filter needs property a to be set, which the bare event lacks, so it fails on its own. Once
@@ -72,12 +100,16 @@
 TEST(KLPlanPopupMatcher, MultiFilterGoesBeforeFilter) {
   const char* never = "{'conditions':[{'field':'a','function':'isSet'}]}";
   const auto with = [&](std::string multi) {
-    return matcher("{'event_name':'E'," + multi + "'filter':" + never + "}").isMatchedEvent(anEvent("E"), calendar());
+    return isMatched(matcher("{'event_name':'E'," + multi + "'filter':" + never + "}"), anEvent("E"));
   };
   EXPECT_FALSE(with(""));
   EXPECT_TRUE(with("'multi_filter':{},"));
   EXPECT_TRUE(with("'multi_filter':null,")) << "null is there";
-  EXPECT_FALSE(matcher("{'event_name':'E'}").filter.has_value());
+  // The archive keeps the two apart: no filter stays none, and an empty one stays there.
+  const auto bare = matcher("{'event_name':'E'}");
+  EXPECT_FALSE(bare.filter.has_value());
+  EXPECT_FALSE(fromArchive(bare).filter.has_value());
+  EXPECT_TRUE(fromArchive(matcher("{'event_name':'E','multi_filter':null}")).filter.has_value());
 }
 
 // The relation is compared without regard to case, so AND, and and aNd demand every condition. Any
@@ -206,7 +238,7 @@
       {"{'conditions':[{'field':'event.$event_duration','function':'greater','params':['1']}]}", "{'event_duration':2}", true},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(permission(each.filter).matchWithEvent(anEvent("E", each.properties), calendar()), each.expected)
+    EXPECT_EQ(admits(permission(each.filter), anEvent("E", each.properties)), each.expected)
         << each.filter << each.properties;
   }
 }
@@ -250,5 +282,48 @@
   }
 }
 
+// A pattern comes back with its matchers in their order, each with the count and the filter it had.
+// The entry 5 is no object and is left out when the list is read.
+TEST(KLPlanRules, APatternComesBackWithItsMatchers) {
+  const KLValue value = fromJSON(
+      "{'relation':'or','matcher_list':["
+      "{'event_name':'Buy','params':[2],'filter':{'relation':'and','conditions':["
+      "{'field':'a','function':'isSet'},{'field':'b','function':'isSet'}]}},"
+      "5,{'event_name':'View','params':['3']}]}");
+  const auto original = KLPlanPopupPattern::fromResponseData(&value);
+  const auto restored = fromArchive(original);
+  EXPECT_EQ(restored, original);
+  EXPECT_FALSE(restored.isUnsupported());
+  ASSERT_EQ(restored.matcherList.size(), 2u);
+
+  const auto& buy = restored.matcherList[0];
+  EXPECT_EQ(buy.triggerCount(), 2);
+  EXPECT_TRUE(isMatched(buy, anEvent("Buy", "{'a':1,'b':1}")));
+  EXPECT_FALSE(isMatched(buy, anEvent("Buy", "{'a':1}"))) << "the filter still needs both";
+  const auto& view = restored.matcherList[1];
+  EXPECT_EQ(view.triggerCount(), 3);
+  EXPECT_TRUE(isMatched(view, anEvent("View")));
+  EXPECT_FALSE(isMatched(view, anEvent("Buy")));
+
+  const KLValue exactAnd = fromJSON("{'relation':'AND'}");
+  EXPECT_TRUE(fromArchive(KLPlanPopupPattern::fromResponseData(&exactAnd)).isUnsupported());
+}
+
+// The outer filter joins by And and the nested one by Or, and each keeps its own relation: a is
+// needed, and one of b and c.
+TEST(KLPlanRules, APermissionFilterComesBackWithItsTree) {
+  const auto original = permission(
+      "{'relation':'and','conditions':[{'field':'a','function':'isSet'}],'filters':[{'relation':'or','conditions':["
+      "{'field':'b','function':'isSet'},{'field':'c','function':'isSet'}]}]}");
+  const auto restored = fromArchive(original);
+  EXPECT_EQ(restored, original);
+  EXPECT_EQ(restored.relation, KLPermissionRelation::And);
+  ASSERT_EQ(restored.filters.size(), 1u);
+  EXPECT_EQ(restored.filters[0].relation, KLPermissionRelation::Or);
+  EXPECT_TRUE(admits(restored, anEvent("E", "{'a':1,'c':1}")));
+  EXPECT_FALSE(admits(restored, anEvent("E", "{'a':1}")));
+  EXPECT_FALSE(admits(restored, anEvent("E", "{'b':1,'c':1}")));
+}
+
 }  // namespace
 }  // namespace kaleo
